The DOS space tests check function 1Ch's answer less closely than function 36h's. The diskette test ignores the media byte, and no test compares the two replies with the drive's own geometry. A drive with a not-ready fault and a drive number past Z: are tried with function 36h only. Please check that, for a diskette and for a hard disk that has been written to, both calls agree with the drive's geometry and the media byte is right. Cover the missing invalid answers too, so that a wrong reply cannot slip through.

The drive tests cover function 36h fairly well and function 1Ch only in part. The diskette test reads the sectors per cluster, the bytes per sector and the total clusters from dos_allocation_info, but it never reads media_id. A program uses that byte to tell a diskette from a hard disk, so a wrong value matters even when the sizes are right. The write test asks dos_free_space alone, and it compares one product rather than the separate fields.

The header says that both replies come from each drive's geometry and that drive_geometry supplies it. That gives a natural reference: ask for the geometry once, then expect both replies to repeat it field by field. I put this in a helper on the DosSpaceDrives fixture, because it needs dos() and because two tests use it. The helper takes the expected media byte as an argument, since that byte is the one figure that comparing the replies with the geometry cannot vouch for. If the geometry held the wrong byte, the allocation reply would copy it faithfully.

The alternative is to write literal cluster counts for each reply. For the configured hard disk that would tie the test to one particular split of 850000 bytes, while the comment in the configured-capacity test probably means its 16-byte clusters only as an example. Comparing with the geometry keeps the split free and still catches a field that is filled from the wrong source. The exact product after the write stays checked as it is now.

The place of the hard disk check matters. Before any write the free and the total count of this configured drive are probably equal, so a reply that swapped them would go unnoticed. After the 1600-byte write the free product is 848400, and the total probably still describes 850000, so I call the helper there. Using a configured drive also avoids a race: with the host's real free space, another process could write between two of the calls and change the free count.

Two examples show the difference. Suppose dos_allocation_info answers 0xF8 for the 1200k diskette in A:. Today its 1 sector per cluster, 512 bytes per sector and 2371 clusters satisfy every check in that test. With the helper the test fails, because it expects 0xF9, the usual DOS media byte for that format and one of the diskette bytes the header names. Suppose instead that the same call ignores a not_ready fault on C: and answers with an ordinary geometry. Today only dos_free_space is asked at that point, so the mistake passes; the new check expects 0xFF there.

The invalid cases need the same symmetry. The present test asks both calls about the unmapped D: and about D: with its folder gone, but drive number 27 and the not-ready C: go to dos_free_space only. I add the allocation call for those two. I also expect drive_geometry to return false for the unmapped D:, the missing folder and the faulted C:, which is what its declaration promises. I do not ask drive_geometry about an index past Z:, because its declaration speaks only of drives that are not mapped or not ready.

The disk-full fault is the opposite edge. The drive is still there, so drive_geometry should succeed, and function 1Ch should give a real sectors-per-cluster value and the hard disk byte 0xF8. I leave the helper out here: the free count is zero in the function 36h reply, but whether drive_geometry itself applies the fault would still have to be checked. The checks I add for this case do not depend on that.

Drive numbering is the easiest thing to get wrong in these tests. drive_geometry counts from 0, like map_drive_folder, while the two query calls count from 1. The helper therefore takes the index from 0 and passes drive + 1 to the calls, and the comment above the invalid-drive test has to mention drive_geometry as well. The existing expectations all stay, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -67,7 +67,28 @@
   }
 }
 
-class DosSpaceDrives : public DosDriveTest {};
+class DosSpaceDrives : public DosDriveTest {
+ protected:
+  // Functions 36h and 1Ch both describe a drive by its one geometry, field by field. `drive` counts
+  // from 0, as drive_geometry does; the two calls take the number after it.
+  void expect_replies_match_geometry(uint8_t drive, uint8_t media_id) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    DriveGeometry g;
+    ASSERT_TRUE(drive_geometry(dos(), drive, g));
+    EXPECT_EQ(g.media_id, media_id);
+    const uint8_t number = static_cast<uint8_t>(drive + 1);
+    FreeSpaceReply space = dos_free_space(dos(), number);
+    EXPECT_EQ(space.sectors_per_cluster, g.sectors_per_cluster);
+    EXPECT_EQ(space.free_clusters, g.free_clusters);
+    EXPECT_EQ(space.bytes_per_sector, g.bytes_per_sector);
+    EXPECT_EQ(space.total_clusters, g.total_clusters);
+    AllocationReply allocation = dos_allocation_info(dos(), number);
+    EXPECT_EQ(allocation.sectors_per_cluster, g.sectors_per_cluster);
+    EXPECT_EQ(allocation.bytes_per_sector, g.bytes_per_sector);
+    EXPECT_EQ(allocation.total_clusters, g.total_clusters);
+    EXPECT_EQ(allocation.media_id, media_id);
+  }
+};
 
 TEST_F(DosSpaceDrives, TheFreeCountGoesDownAsFilesAreWritten) {
   DriveEntry& c = dos().drives[kDriveC];
@@ -83,6 +104,8 @@
   uint32_t count = 0;
   ASSERT_EQ(dos_write(dos(), handle, data, count), 0);
   EXPECT_EQ(free_product(dos_free_space(dos(), 3)), 850000u - 1600u);
+  // Checked after the write, when a reply that mixes up free and total clusters shows.
+  expect_replies_match_geometry(kDriveC, 0xF8);
 }
 
 TEST_F(DosSpaceDrives, TheDisketteIsA12MegabyteFormat) {
@@ -94,25 +117,37 @@
   EXPECT_EQ(reply.bytes_per_sector, 512);
   EXPECT_EQ(reply.total_clusters, 2371);
   EXPECT_EQ(uint32_t{reply.sectors_per_cluster} * reply.bytes_per_sector * reply.total_clusters, 1213952u);
+  // The media byte is how a program tells this diskette from a hard disk (F8h).
+  expect_replies_match_geometry(kDriveA, 0xF9);
 }
 
-// The query calls count drives from 1, with 0 for the current one, while map_drive_folder counts
-// from 0: D: is 4 in the first and 3 in the second.
+// The query calls count drives from 1, with 0 for the current one, while map_drive_folder and
+// drive_geometry count from 0: D: is 4 in the query calls and 3 in the other two.
 TEST_F(DosSpaceDrives, AnAbsentOrNotReadyDriveAnswersInvalid) {
+  DriveGeometry g;
   EXPECT_EQ(dos_free_space(dos(), 4).sectors_per_cluster, 0xFFFF);   // D: is not mapped
   EXPECT_EQ(dos_allocation_info(dos(), 4).sectors_per_cluster, 0xFF);
+  EXPECT_FALSE(drive_geometry(dos(), 3, g));
   EXPECT_EQ(dos_free_space(dos(), 27).sectors_per_cluster, 0xFFFF);  // past Z:
+  EXPECT_EQ(dos_allocation_info(dos(), 27).sectors_per_cluster, 0xFF);
   map_drive_folder(dos(), 3, base_ + "/gone");                       // D: without its folder
   EXPECT_EQ(dos_free_space(dos(), 4).sectors_per_cluster, 0xFFFF);
   EXPECT_EQ(dos_allocation_info(dos(), 4).sectors_per_cluster, 0xFF);
+  EXPECT_FALSE(drive_geometry(dos(), 3, g));
   ASSERT_TRUE(parse_drive_fault("not_ready", dos().drives[kDriveC].fault));
   EXPECT_EQ(dos_free_space(dos(), 3).sectors_per_cluster, 0xFFFF);
+  EXPECT_EQ(dos_allocation_info(dos(), 3).sectors_per_cluster, 0xFF);
+  EXPECT_FALSE(drive_geometry(dos(), kDriveC, g));
   // This replaces the not-ready fault. A full disk still answers with a valid geometry, only with
   // no free clusters.
   ASSERT_TRUE(parse_drive_fault("disk_full", dos().drives[kDriveC].fault));
   FreeSpaceReply full = dos_free_space(dos(), 3);
   EXPECT_NE(full.sectors_per_cluster, 0xFFFF);
   EXPECT_EQ(full.free_clusters, 0);
+  EXPECT_TRUE(drive_geometry(dos(), kDriveC, g));
+  AllocationReply full_allocation = dos_allocation_info(dos(), 3);
+  EXPECT_NE(full_allocation.sectors_per_cluster, 0xFF);
+  EXPECT_EQ(full_allocation.media_id, 0xF8);
 }
 
 }  // namespace
